Working out which disks hold the system loads the device list complete with disk models, so smartctl runs for every disk although only disk names are returned. The search has no lighter way to get its lists, and the code around it is hard to change safely: one long function builds every level of the disk tree, setting some parent links by hand. Please rework classification and tree building so that each rule and tree level stands on its own, and so that the system-disk search runs no smartctl. Kind lists, child order, warning text and returned names must stay the same.

findSystemDisks() declares seven DeviceInfoList variables, fills them through the classifyDevices() overload that takes only outputs, and then passes six of them to a DiskLayout. That overload calls loadDeviceInfoList() with its default argument. According to the declaration in device.h, the default completes the disk models, and that means running smartctl. External programs run synchronously on the calling thread, so the caller waits for each of those runs.

Nothing in the search uses a model. It compares UUIDs of volumes and partitions and returns the names of disks. With two disks, sda and sdb, and the system's root on sda2, the present lines run smartctl for both disks and return just "sda". When they call loadDeviceInfoList(false) instead, smartctl runs for no disk and the answer is still "sda", because the flag affects only the disk models.

The smallest remedy would be to load the list in findSystemDisks() and pass it to the other classifyDevices() overload. That would stop the smartctl runs, but the call would then take eight arguments, seven of them non-const references to the same type. The DiskLayout constructor takes six lists of that type again. Swapping parts and lvmParts in either call compiles without complaint and gives wrong disks, so I prefer not to add another call of that shape.

Instead I introduce a file-local struct, KindLists, which holds the seven lists as named members and fills them from one device list in its constructor. Its layout() method builds the DiskLayout from those members, so the search no longer spells out the order at all. The struct lives in the anonymous namespace because the public signatures in device.h have to stay as they are, and callers such as the benchmark use them directly.

The classification rule moves into a private member, listFor(), which returns the one list that takes a device, or null when no list does. The order of its tests matters and stays the same. A disk is recognised first, then a LUKS partition or a container holding LVM, and only then the "part" types. An encrypted partition therefore still goes to luksAndLvmCrypts and never to parts. The two present branches for "part" become one that chooses between lvmParts and parts by fsType.

A few inputs confirm the rule. A record with type "part" and fsType "lvm2" goes to lvmParts under both versions, and one with fsType "ext4" goes to parts. A record with type "loop" matches no branch today and is dropped. In the new code listFor() returns nullptr for it, and the constructor skips it. Within each list the devices keep the order of the input, because they are still appended in a single pass.

classifyDevices() itself then builds a KindLists and assigns its members to the seven outputs. Assignment replaces whatever an output held, so the explicit clearing loop is no longer needed. QList is implicitly shared, so these assignments copy no elements. There is one side effect: if a caller passed the same list as input and as an output, the present code would empty the input before reading it, whereas the new code reads it first. I know of no caller that does this, and the new behaviour is the more sensible one.

The overload without an input list keeps loading complete records. Its lists go to callers who may well read the model, for example when they describe a disk for a clone image, and I do not want to take data away from them. I state that in its comment, so that the difference from the system-disk search reads as deliberate.

getOrganizedDiskList() is the other half of the problem. One loop body covers the disk, its partitions, the open containers and the logical volumes, with nested loops inside it. The helper adopt() links both sides of a relation, yet the LUKS partition, the LVM container and the physical volume each get their parent assigned by hand at the top of a loop, with the matching append several lines further down. Anyone who changes one of these branches can easily drop half of a link.

I split that body by level. adoptContainers() fills a LUKS partition with its open containers, adoptTargets() fills a plain partition with its device-mapper targets, and the existing adoptVolumes() still fills a physical volume. adoptPartitions() handles one disk: it fills each partition's subtree first and then adopts the partition. The public function is left with building the layout and one call per disk. Every link now goes through adopt().

This sets the parent slightly later than before, namely after the child's own subtree is filled. That is harmless, since adoptVolumes() looks volumes up by kname and sorts only the children of the physical volume, so it never reads the parent. The record sets and both link directions come out the same when the loop finishes.

Child order needs the most care, because sortChildren() is a stable sort and devices with equal major and minor numbers stay in the order in which they were appended. I therefore keep the sequence of LUKS partitions, then LVM partitions, then plain partitions, and sort the disk once at the end. Inside a LUKS partition, plain containers still come before containers holding LVM, and that level stays unsorted as it is today. For example, sda1 at (8,1) as a plain partition and sda3 at (8,3) as a LUKS partition are appended as sda3, sda1 and sorted to sda1, sda3 under both versions.

The different lookup keys also have to survive the move. Partitions are found by the disk's name, containers and logical volumes by kname, and mapped targets by the partition's name. The qWarning() text goes along unchanged, including its odd spelling, because someone may be searching logs for it. Children are still appended without a check, so the existing rule to organise a list only once continues to hold.

A test should classify one record of each kind plus a "loop" record and check all seven lists, ideally with outputs that already hold something. A tree test should pin the mixed order of LUKS, LVM and plain partitions under a disk, as well as both the parent and the child side of every link. For the search, a fake smartctl that records its calls would show that none happens, while the returned names stay as they are. The encryptedLvmOnly case deserves the same check, since the question about encrypted LVM on several disks goes through this function too.

@@ -12,6 +12,54 @@
 #include <algorithm>
 
 namespace {
+
+// The seven kind lists of one device list. They all have the same type, so they are kept together
+// by name instead of being passed around by position.
+struct KindLists
+{
+    DeviceInfoList disks;
+    DeviceInfoList luksAndLvmCrypts;
+    DeviceInfoList lvmParts;
+    DeviceInfoList parts;
+    DeviceInfoList lvms;
+    DeviceInfoList crypts;
+    DeviceInfoList dms;
+
+    explicit KindLists(const DeviceInfoList &all)
+    {
+        for (const QSharedPointer<DeviceInfo> &info : all) {
+            if (DeviceInfoList *list = listFor(*info))
+                list->append(info);
+        }
+    }
+
+    DiskLayout layout() const
+    {
+        return DiskLayout(luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    }
+
+private:
+    // The one list that takes the device, or null for a type that is in none. The LUKS/LVM-container
+    // test runs before the "part" test, so an encrypted partition goes to luksAndLvmCrypts and not
+    // to parts.
+    DeviceInfoList *listFor(const DeviceInfo &info)
+    {
+        const QString &type = info.type;
+        if (type == QLatin1String("disk"))
+            return &disks;
+        if (DiskLayout::isLuksPartition(info) || DiskLayout::isLvmContainer(info))
+            return &luksAndLvmCrypts;
+        if (type == QLatin1String("part"))
+            return info.fsType == QLatin1String("lvm2") ? &lvmParts : &parts;
+        if (type == QLatin1String("lvm"))
+            return &lvms;
+        if (type == QLatin1String("crypt"))
+            return &crypts;
+        if (type == QLatin1String("dm"))
+            return &dms;
+        return nullptr;
+    }
+};
 
 // Links both sides of the parent/child relation at once; it appends without checking, so adopting
 // the same child twice lists it twice.
@@ -42,6 +90,51 @@
     sortChildren(*physical);
 }
 
+// An encrypted partition and its open containers, with the logical volumes
+// inside those.
+void adoptContainers(const QSharedPointer<DeviceInfo> &luks, const DiskLayout &layout)
+{
+    // Plain containers come first, then those holding LVM. This level is not sorted afterwards.
+    for (const QSharedPointer<DeviceInfo> &crypt : layout.plainContainers(luks->kname))
+        adopt(luks, crypt);
+    for (const QSharedPointer<DeviceInfo> &crypt : layout.lvmContainers(luks->kname)) {
+        adoptVolumes(crypt, layout);
+        adopt(luks, crypt);
+    }
+}
+
+// A plain partition and the device-mapper targets on it.
+void adoptTargets(const QSharedPointer<DeviceInfo> &partition, const DiskLayout &layout)
+{
+    // Mapped targets are keyed by the partition's name, while logical volumes are keyed by kname.
+    for (const QSharedPointer<DeviceInfo> &target : layout.mappedTargets(partition->name)) {
+        adopt(partition, target);
+        qWarning().noquote() << QStringLiteral("find partidion child: dmName: ") + target->name
+                + QStringLiteral(", partion: ") + partition->name;
+    }
+}
+
+// A disk and its partitions. Each partition's own subtree is filled in before
+// the disk adopts it.
+void adoptPartitions(const QSharedPointer<DeviceInfo> &disk, const DiskLayout &layout)
+{
+    for (const QSharedPointer<DeviceInfo> &luks : layout.luksPartitions(disk->name)) {
+        adoptContainers(luks, layout);
+        adopt(disk, luks);
+    }
+    for (const QSharedPointer<DeviceInfo> &physical : layout.lvmPartitions(disk->name)) {
+        adoptVolumes(physical, layout);
+        adopt(disk, physical);
+    }
+    for (const QSharedPointer<DeviceInfo> &partition : layout.partitions(disk->name)) {
+        adoptTargets(partition, layout);
+        adopt(disk, partition);
+    }
+    // Sorting at the disk level interleaves LUKS, physical-volume and plain partitions by
+    // major/minor number, so they no longer stay grouped by kind.
+    sortChildren(*disk);
+}
+
 template <typename Less>
 bool nullFirst(const QSharedPointer<DeviceInfo> &a, const QSharedPointer<DeviceInfo> &b, Less less)
 {
@@ -59,7 +152,8 @@
                              DeviceInfoList &lvmParts, DeviceInfoList &parts, DeviceInfoList &lvms,
                              DeviceInfoList &crypts, DeviceInfoList &dms)
 {
-    // Reads a fresh device list and classifies it with the overload below.
+    // Reads a fresh device list and classifies it with the overload below. The records go to the
+    // caller, so they are loaded complete, disk models included.
     classifyDevices(loadDeviceInfoList(), disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
 }
 
@@ -67,31 +161,15 @@
                              DeviceInfoList &lvmParts, DeviceInfoList &parts, DeviceInfoList &lvms,
                              DeviceInfoList &crypts, DeviceInfoList &dms)
 {
-    // All seven outputs are emptied first, so they hold only devices from this call's input.
-    for (DeviceInfoList *list : {&disks, &luksAndLvmCrypts, &lvmParts, &parts, &lvms, &crypts, &dms})
-        list->clear();
-
-    // Each device lands in at most one list: the first matching branch wins, and types matched by
-    // no branch are dropped. Because the LUKS/LVM-container test runs before the "part" tests, an
-    // encrypted partition goes to luksAndLvmCrypts and not to parts. A "part" whose fsType is lvm2
-    // goes to lvmParts.
-    for (const QSharedPointer<DeviceInfo> &info : all) {
-        const QString &type = info->type;
-        if (type == QLatin1String("disk"))
-            disks.append(info);
-        else if (DiskLayout::isLuksPartition(*info) || DiskLayout::isLvmContainer(*info))
-            luksAndLvmCrypts.append(info);
-        else if (type == QLatin1String("part") && info->fsType == QLatin1String("lvm2"))
-            lvmParts.append(info);
-        else if (type == QLatin1String("part"))
-            parts.append(info);
-        else if (type == QLatin1String("lvm"))
-            lvms.append(info);
-        else if (type == QLatin1String("crypt"))
-            crypts.append(info);
-        else if (type == QLatin1String("dm"))
-            dms.append(info);
-    }
+    // Each output is replaced as a whole, so it holds only devices from this call's input.
+    const KindLists kinds(all);
+    disks = kinds.disks;
+    luksAndLvmCrypts = kinds.luksAndLvmCrypts;
+    lvmParts = kinds.lvmParts;
+    parts = kinds.parts;
+    lvms = kinds.lvms;
+    crypts = kinds.crypts;
+    dms = kinds.dms;
 }
 
 DeviceInfoList Device::getOrganizedDiskList(DeviceInfoList &disks, DeviceInfoList &luksAndLvmCrypts,
@@ -103,44 +181,8 @@
     // input list gain parent and children links. Children are appended and never cleared, so the
     // inputs should be freshly classified.
     const DiskLayout layout(luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
-    for (const QSharedPointer<DeviceInfo> &disk : qAsConst(disks)) {
-        // Encrypted partitions, with their open containers and the logical
-        // volumes inside those.
-        for (const QSharedPointer<DeviceInfo> &luks : layout.luksPartitions(disk->name)) {
-            // Each LUKS partition's children are filled in first, and only then is it appended to
-            // the disk at the end of this loop.
-            luks->parent = disk;
-            // Plain containers are adopted in their found order and are not sorted afterwards.
-            for (const QSharedPointer<DeviceInfo> &crypt : layout.plainContainers(luks->kname))
-                adopt(luks, crypt);
-            for (const QSharedPointer<DeviceInfo> &crypt : layout.lvmContainers(luks->kname)) {
-                crypt->parent = luks;
-                adoptVolumes(crypt, layout);
-                luks->children.append(crypt);
-            }
-            disk->children.append(luks);
-        }
-        // Partitions holding an LVM physical volume.
-        for (const QSharedPointer<DeviceInfo> &physical : layout.lvmPartitions(disk->name)) {
-            physical->parent = disk;
-            adoptVolumes(physical, layout);
-            disk->children.append(physical);
-        }
-        // Plain partitions, and device-mapper targets on them.
-        for (const QSharedPointer<DeviceInfo> &partition : layout.partitions(disk->name)) {
-            // Mapped targets are keyed by the partition's name, while logical volumes are keyed by
-            // kname.
-            for (const QSharedPointer<DeviceInfo> &target : layout.mappedTargets(partition->name)) {
-                adopt(partition, target);
-                qWarning().noquote() << QStringLiteral("find partidion child: dmName: ") + target->name
-                        + QStringLiteral(", partion: ") + partition->name;
-            }
-            adopt(disk, partition);
-        }
-        // Sorting at the disk level interleaves LUKS, physical-volume and plain partitions by
-        // major/minor number, so they no longer stay grouped by kind.
-        sortChildren(*disk);
-    }
+    for (const QSharedPointer<DeviceInfo> &disk : qAsConst(disks))
+        adoptPartitions(disk, layout);
     // Returns the same list it was given, now with the disks' subtrees attached.
     return disks;
 }
@@ -158,10 +200,10 @@
 
 QStringList Device::findSystemDisks(const QStringList &uuids, bool encryptedLvmOnly)
 {
-    DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
-    // Each call classifies a fresh device list.
-    classifyDevices(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
-    const DiskLayout layout(luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    // Each call classifies a fresh device list. Nothing below reads the disk models, which cost a
+    // smartctl run per disk, so the list is loaded without them.
+    const KindLists kinds(loadDeviceInfoList(false));
+    const DiskLayout layout = kinds.layout();
 
     auto anySystem = [&uuids](const DeviceInfoList &list) {
         return std::any_of(list.cbegin(), list.cend(), [&uuids](const QSharedPointer<DeviceInfo> &info) {
@@ -179,7 +221,7 @@
     };
 
     QStringList names;
-    for (const QSharedPointer<DeviceInfo> &disk : qAsConst(disks)) {
+    for (const QSharedPointer<DeviceInfo> &disk : kinds.disks) {
         // The contains check keeps a disk name from being listed twice.
         if (!names.contains(disk->name) && holdsSystem(*disk))
             names.append(disk->name);
